Config's load code calls the stored load callbacks in three spots, and each spot depends on first copying the function, because a callback may start another load or a reset. Only one spot explains this. In the other two, the copy looks like an accident that a tidy-up could turn into a reference, leaving a running callback destroyed under itself. The completion and error callbacks also belong to one load, yet they are stored and dropped separately. Make the copy rule explicit in one place and treat the two callbacks as a unit. Callers must see no difference in behaviour.

The static state keeps `onComplete` and `onError` as two loose `std::function` members beside the table and the ready flag. `loadFromUrl` assigns them one after the other, and `reset` sets each to `nullptr`. `onReply` and `onFailure` use them through `if (auto fn = state().onError)` or the same form with `onComplete`. That `auto` does more than it seems to: it makes a local copy, and the call then runs on the copy instead of on the stored function.

The copy matters because a callback is free to call `loadFromUrl` or `reset` itself, and both overwrite the stored functions. If the stored function were called in place, that assignment would destroy the closure while its body is still running, and any captured variable it touched afterwards would be gone. The present code is correct about this, but the reason is written only at the "INVALID JSON" branch. The completion call and the call in `onFailure` use the same form with no explanation. Changing `auto` to `auto&` there would look like a harmless saving and would compile cleanly.

I want the signature of one small function to carry the rule. `notify` takes the callback by value, checks that it is not empty, and calls it with the remaining arguments. Since `Fn` is a by-value template parameter, passing `state().callbacks.onError` deduces the `std::function` type and copies it, so a call site cannot skip the copy by accident. The explanation moves to that function, and the three call sites become single lines that say only which callback is called and with what.

The two functions also form one thing: the callbacks of the latest load. Putting them in a `LoadCallbacks` struct lets `loadFromUrl` replace the pair in a single assignment and lets `reset` drop it in another. If a third callback is ever needed, `reset` will clear it without having to be told. The assignment in `loadFromUrl` has to stay ahead of the post, because the channel may answer within the call, and the comment that says so remains true.

I considered moving the callback out of the state with `std::exchange`, which would also protect the running closure. It would change behaviour, though. The stored functions currently survive being called, and the header says the callbacks are those of the latest call, read when the reply arrives. With two loads in flight, both replies therefore reach the second load's callbacks. Emptying the slot on the first reply would silence the second one, so a copy is the right choice. Overloads of `notify` for the two signatures would also work, but one template covers both with less text.

Take a reply that is the number 5. Today `isObject()` is false, `onError` is copied into `fn`, `fn` receives "INVALID JSON", and `onReply` returns before `setValues`. With `notify`, the same test fails, the copy is made as the parameter, the callback receives the same text, and the function returns at the same point. For a failure with code 10005 and the message "no HTTP channel", `onFailure` logs both and then hands the message alone to `onError`, before and after.

Empty callbacks need the same care, since both parameters of `loadFromUrl` default to empty functions and `reset` leaves the slots empty too. Today the `if` skips the call when the function is empty, and `notify` makes the same check before calling, so a late reply after a `reset` still fills the table and calls nobody. The literal "INVALID JSON" reaches `notify` as a character array and converts to `std::string` only at the call itself, just as it does now.

A test should pin down the re-entrant case: an error callback that captures a string, calls `Config::reset()`, and then reads the string, ideally under a memory checker. A second one could have the completion callback start another load, and check that the new callbacks are the ones used for the next reply. Both should hold with the present code as well, which makes them good guards for a rearrangement that is meant to be invisible from outside.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The callbacks of the latest load, replaced and dropped together.
+struct LoadCallbacks {
+    std::function<void()> onComplete;
+    std::function<void(const std::string&)> onError;
+};
+
 struct State {
     rt::Object values;
     bool isReady = false;
-    std::function<void()> onComplete;
-    std::function<void(const std::string&)> onError;
+    LoadCallbacks callbacks;
 };
+
+// Calls a stored callback, if there is one. `fn` is taken by value on purpose: the callback may
+// itself start a load or a reset that replaces the stored function, and the copy keeps the one
+// that is running alive.
+template <class Fn, class... Args>
+void notify(Fn fn, const Args&... args) {
+    if (fn) {
+        fn(args...);
+    }
+}
 
 // Built on first use, so code that runs during the static initialisation of another source file
 // can already use the table.
@@ -136,8 +151,7 @@
                          std::function<void()> onComplete,
                          std::function<void(const std::string&)> onError) {
     // Stored before the post, because the channel may answer within the call.
-    state().onComplete = std::move(onComplete);
-    state().onError = std::move(onError);
+    state().callbacks = LoadCallbacks{std::move(onComplete), std::move(onError)};
     Log::info("[Config::loadFromUrl]", url);
     ConfigChannel::get().post(url + "getConfig", vars, &Config::onReply, &Config::onFailure);
 }
@@ -147,33 +161,24 @@
     // failure even when an earlier load succeeded, so that an emptied table never passes for
     // a loaded one.
     if (!reply.isObject()) {
-        // Calls a copy, since the callback may itself start a load or a reset that replaces the
-        // stored function.
-        if (auto fn = state().onError) {
-            fn("INVALID JSON");
-        }
+        notify(state().callbacks.onError, "INVALID JSON");
         return;
     }
     setValues(reply);
     Log::info("[Config::loadFromUrl] COMPLETE");
-    if (auto fn = state().onComplete) {
-        fn();
-    }
+    notify(state().callbacks.onComplete);
 }
 
 void Config::onFailure(int code, const std::string& msg) {
     Log::info("[Config::loadFromUrl]", code, msg);
-    if (auto fn = state().onError) {
-        fn(msg);
-    }
+    notify(state().callbacks.onError, msg);
 }
 
 void Config::reset() {
     Log::info("[Config::reset]");
     // A reply still on its way fills the table again later, but calls nobody.
     state().values = rt::Object();
-    state().onComplete = nullptr;
-    state().onError = nullptr;
+    state().callbacks = LoadCallbacks();
 }
 
 void Config::resetForTests() {
